The button tests never ask for a button whose own picture or sprite frame is missing, nor for a check box whose box frame is missing. The headers promise null in these cases, and pages may rely on it. Please cover both, including when the pressed picture or the check mark is available, and check that a failed creation leaves no touch object alive.

KOVAS_Button.h says that creation gives null when the picture or frame cannot be loaded, and KOVAS_CheckBox.h says the same about the box's picture or frame. The tests on either side of the place for the new button test work with widgets that exist. The switch test ends by checking getPressedSprite() on a live button, and the check box test that follows it asserts that its box is not null before going on. The promise for a button without its picture therefore has no check. If it broke, a page could get a blank object that still takes touches, and these tests would stay green.

The factories share one path, which decides what is worth checking. The initialised template calls init or initWithSpritesFrameName and passes the result to autoreleasedOrNull, which releases the object at once when initialisation fails. So there are two things to observe: the returned pointer, and the number of live touch objects from getStaticCounter(). The second matters because a factory that returned null but kept the half-built object would pass a plain null check. I read the counter just before each creation and compare it straight after. No frame runs in between, so objects waiting in the autorelease pool cannot disturb the number.

For buttons, a small table fits the three forms worth covering: a missing file alone, a missing file with the loadable pressed picture btncancel.png, and an unknown frame name. The second form is the least obvious, since a fallback to the pressed picture would look reasonable to somebody changing init, yet the header does not allow it. With create("no_such_button.png", "btncancel.png", ""), the present tests say nothing about the result. The new test requires nullptr, and if the counter reads 4 beforehand, it must still read 4 afterwards.

The check box needs only the frame-name form, and I put it after the loop that removes each box from its parent. Creating one from "no_such_frame" with "box_frame" as the check mark must give nullptr and leave the counter unchanged. An earlier case in that test registers "box_frame", so the mark can be found and only the box itself is missing. I keep this out of the loop because the loop probably also expects an AssetMissing record, and neither header promises one when a box's own frame is unknown. Requiring a log record there would pin behaviour that nobody has stated.

For the same reason, the button table checks no log records. I also leave out a button whose pressed picture is missing while its own picture loads, because the header does not say what happens then. No helper or include has to change: std::function is already in use here, and getStaticCounter() is a public static that both classes inherit from KOVAS_TouchObject. The expectations rest on the documented contract, so the program itself stays as it is.

@@ -270,6 +270,29 @@
     h().tap({300.f, 300.f});
     EXPECT_FALSE(b->getSwitchState());
     EXPECT_FALSE(b->getPressedSprite()->isVisible());
+}
+
+// A button cannot do without its own picture: when that is missing there is no button, and a
+// pressed picture that does load is not taken in its place.
+TEST_F(ButtonTest, ButtonWithoutItsPictureIsNotMade) {
+    struct Case {
+        const char* name;
+        std::function<KOVAS_Button*()> create;
+    };
+    const Case cases[] = {
+        {"missing picture", [] { return KOVAS_Button::create("no_such_button.png"); }},
+        {"missing picture beside a good pressed one",
+         [] { return KOVAS_Button::create("no_such_button.png", "btncancel.png", ""); }},
+        {"missing frame", [] { return KOVAS_Button::createWithSpriteFrameName("no_such_frame"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // No frame runs between the two readings, so only the failed creation can change the
+        // number of live touch objects.
+        const int alive = KOVAS_Button::getStaticCounter();
+        EXPECT_EQ(c.create(), nullptr);
+        EXPECT_EQ(KOVAS_Button::getStaticCounter(), alive) << "the half-built button is released";
+    }
 }
 
 TEST_F(ButtonTest, CheckBoxTogglesOnPressWithAClick) {
@@ -368,6 +391,13 @@
         // The next case places its box at the same point, where this one could still take the tap.
         box->removeFromParent();
     }
+
+    // A missing box frame gives no box either. The check mark can be found here, as a case above
+    // registered "box_frame", but it does not stand in for the box.
+    const int alive = KOVAS_CheckBox::getStaticCounter();
+    EXPECT_EQ(KOVAS_CheckBox::createWithSpriteFrameName("no_such_frame", "box_frame", true),
+              nullptr);
+    EXPECT_EQ(KOVAS_CheckBox::getStaticCounter(), alive) << "the half-built box is released";
 }
 
 }  // namespace
